The raster tests draw on a frame whose pixels all hold one colour, so a ring or fill that reads or stores the pixel next to the right one can leave the expected value and pass. The accuracy case also tries a single pen colour, and the fill made on a frame without padding is never looked at. The raster cases should notice a pixel taken from the wrong place inside the frame, check ring accuracy at both ends of the channel range as well as with today's colour, and check the unpadded fill as strictly as the padded one.

Guarded is the frame these raster cases draw on. Its constructor stores one value, back, in every pixel of the frame, and that value is Back, the constant 0xFF336699. UntouchedOutside then compares every frame pixel outside the given rectangle with the same constant, and every word of the band with Guard. Writes that leave the frame are therefore noticed, because Guard and Back differ. Writes that go wrong within the frame are a different matter.

The weakness is that all pixels of the frame are equal. If a blend loads its destination one column too far to the right, it loads 0xFF336699 all the same. If a store puts a kept pixel back one column off, the frame still holds 0xFF336699 in both columns. Neither UntouchedOutside nor the comparison with the reference area can tell such a frame from a correct one.

This matters because DrawRing is documented to store pixels beside a clip again with the values they hold, and to blend four pixels at a time. Those are exactly the places where an offset of one pixel is an easy mistake. A uniform frame is the one background on which that mistake leaves no trace.

I want Back to depend on the position instead. Each channel becomes an odd multiple of x plus an odd multiple of y plus an offset, taken modulo 256. An odd factor is invertible modulo 256, so two pixels less than 256 apart in one row, or in one column, differ in every channel. I make no such claim for diagonals. Horizontal and vertical neighbours are the ones that a wrong load or a wrong stride would mix up.

Concrete values show the difference. The new Back(0, 0) is 0xFF0055AA and Back(1, 0) is 0xFF43ECCF. Suppose a blend with alpha 0 stores the value of pixel (1, 0) into pixel (0, 0). Today both are 0xFF336699 and UntouchedOutside succeeds. With the new background, pixel (0, 0) reads 0xFF43ECCF where 0xFF0055AA is expected, and the check fails at that pixel.

The same holds for a partly covered pixel. Take an area of 0.5 and the red channel of Ink, which is 240. Over today's red of 51 the expected value is 145.5, whichever pixel was read. Over the new Back, pixel (0, 0) has red 0 and should come out near 120, while a blend that read pixel (1, 0), with red 67, would give about 153.5. That is more than 33 levels off, against a tolerance of one.

I considered adding a separate case with a patterned frame and leaving Back uniform. That would protect only the new case. I prefer to keep the name Back and turn it into a function of x and y, with the constructor and UntouchedOutside taking such a function as their back parameter. Code that passes Back to both then reads the same as before and gets the stricter background without being touched. The remaining ring cases in this file probably use it that way.

Random pixels would be another option, but then the expected value of a pixel would have to be kept in a second frame. A pure function can be asked again at comparison time, so UntouchedOutside only has to call back(x - g, y - g) where it used back. It does so only for positions inside the frame, and the band still has to hold Guard. The conditional still yields the signed 64-bit type of AnyPixel, so EveryPixel needs no adjustment.

The accuracy case has a second limit: it draws with Ink alone. Against the uniform Back the channel differences are 189, 90 and -121, so the blend never faces a difference near 255. I want black and white tried as well as Ink. Over the new Back, white on pixel (0, 0) has a red difference of the full 255, and black on other pixels gives large negative differences. Arithmetic that only fails for wide differences gets a chance to show itself.

The tolerance does not have to move for this. A channel rounded to nearest is off by at most half a level, and the case already states that the error of the reference is well under a tenth of a level. Neither figure should grow past that when the difference reaches 255, so the bound of 1.0 stays. I also keep the requirement that the high byte is 0xFF, and worst still collects the largest error for whatever reports it.

Another loop in the accuracy case would nest the per-channel comparison seven loops deep. I would rather move the comparison into a helper that returns an AssertionResult, in the manner of SameAs and UntouchedOutside. It takes the frame, the areas and the ink, and computes what each pixel should hold from its own Back. Its failure message gives the pixel, the area, the error in levels and the high byte, and the caller adds the ink. The reference area depends only on the geometry, so it is computed once and shared by the three inks, which keeps the extra cost to drawing and comparing.

The fill case has a plainer gap. It makes an unpadded frame with a guard of 0 and fills it, under a comment saying that whole rows make one run there, but it never reads the result. Only the frame with a guard of 2 is checked. For the clip {0, 0, 7, 5}, a single-run path that filled one row too few would pass today, because the unpadded frame is discarded unread.

I want both guards to go through the same statements: fill, check that everything outside the clip is untouched, and check that everything inside it is 0xFF123456. With a guard of 0 there is no band, so UntouchedOutside simply walks the 7 by 5 frame, and its range conditions still hold. The clip that lies wholly to the left of the frame gives an empty intersection, so the inner check covers no pixels and the outer one covers all of them. A write past the end of the unpadded frame is still not visible to the comparison itself, and the padded run remains the check for that.

No production code has to change, since every new expectation follows from what DrawRing and FillRect already promise: blending over what the frame holds, opaque results, and no change outside the frame and the clip. What the cases should pin down afterwards is that each pixel is computed from its own previous value, that this holds across the whole channel range, and that a fill is exact with and without padding. The two comments on Guarded that speak of `back` as one value have to say that it is now asked per pixel.

@@ -19,8 +19,19 @@
 namespace {
 
 constexpr std::uint32_t Guard = 0x5A17C0DEu;
-constexpr std::uint32_t Back = 0xFF336699u;
 constexpr std::uint32_t Ink = 0xF0C020u;
+
+// What pixel (x, y) of a frame holds before a ring or a fill: opaque, and
+// any two pixels less than 256 apart in one row or one column differ in
+// every channel (the factors are odd), so that a blend or a store that takes
+// a neighbour for the pixel itself shows.
+std::uint32_t Back(int x, int y)
+{
+    const std::uint32_t red = static_cast<std::uint32_t>(67 * x + 29 * y) & 0xFF;
+    const std::uint32_t green = static_cast<std::uint32_t>(151 * x + 83 * y + 85) & 0xFF;
+    const std::uint32_t blue = static_cast<std::uint32_t>(37 * x + 211 * y + 170) & 0xFF;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 // Reproducible random draws for the randomised cases.
 struct Draws {
@@ -34,17 +45,17 @@
 };
 
 // A frame with a guard band of `guard` pixels on every side, all of it
-// holding Guard, the frame itself `back`.
+// holding Guard, each pixel (x, y) of the frame itself back(x, y).
 struct Guarded {
     int width, height, guard;
     std::vector<std::uint32_t> words;
-    Guarded(int w, int h, int g, std::uint32_t back)
+    Guarded(int w, int h, int g, std::uint32_t (*back)(int, int))
         : width(w), height(h), guard(g),
           words(static_cast<std::size_t>((w + 2 * g) * (h + 2 * g)), Guard)
     {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                At(x, y) = back;
+                At(x, y) = back(x, y);
             }
         }
     }
@@ -62,8 +73,8 @@
             [&](int x, int y) { return other.At(r.left + x, r.top + y); });
     }
     // Where a word outside `inside` (frame coordinates) first is not as it
-    // was: Guard beyond the frame, `back` inside it.
-    ::testing::AssertionResult UntouchedOutside(PixelRect inside, std::uint32_t back)
+    // was: Guard beyond the frame, the pixel's own `back` inside it.
+    ::testing::AssertionResult UntouchedOutside(PixelRect inside, std::uint32_t (*back)(int, int))
     {
         const int g = guard;
         return EveryPixel(
@@ -72,7 +83,7 @@
                 const bool inFrame = x >= g && y >= g && x < width + g && y < height + g;
                 const bool inClip = x >= inside.left + g && x < inside.right + g &&
                                     y >= inside.top + g && y < inside.bottom + g;
-                return inFrame && inClip ? AnyPixel : inFrame ? back : Guard;
+                return inFrame && inClip ? AnyPixel : inFrame ? back(x - g, y - g) : Guard;
             });
     }
 };
@@ -113,11 +124,44 @@
     return area;
 }
 
+// Whether every pixel of `g`, a frame of Back with one ring drawn on it, is
+// opaque and holds `ink` (0xRRGGBB) over its own Back with the alpha `area`
+// gives it, within one level in every channel; a failure names the first
+// pixel that does not. `worst` rises to the largest error met.
+::testing::AssertionResult InkOverBack(Guarded& g, const std::vector<double>& area,
+                                       std::uint32_t ink, double& worst)
+{
+    const auto channel = [](std::uint32_t p, int shift) { return double((p >> shift) & 0xFF); };
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const double a = area[static_cast<std::size_t>(y * g.width + x)];
+            const std::uint32_t had = Back(x, y);
+            const std::uint32_t got = g.At(x, y);
+            double err = 0;
+            for (int shift : {0, 8, 16}) {
+                const double want =
+                    channel(had, shift) + (channel(ink, shift) - channel(had, shift)) * a;
+                err = std::max(err, std::fabs(channel(got, shift) - want));
+            }
+            worst = std::max(worst, err);
+            // Half a level of rounding in the store, and the reference's own
+            // error, well under a tenth.
+            if ((got >> 24) != 0xFFu || err > 1.0) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " area " << a << " is " << err
+                       << " levels off, its high byte " << (got >> 24);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RingRaster, EveryPixelHoldsTheAreaOfTheRingWithinOneLevel)
 {
-    const auto channel = [](std::uint32_t p, int shift) { return double((p >> shift) & 0xFF); };
+    // A colour between, and both ends of every channel.
+    const std::uint32_t inks[] = {Ink, 0x000000, 0xFFFFFF};
     // Radii and pen in pixels before the ratio: 0, 1, half the pen, just
     // above it, and the largest ball (630 twips).
     const double radii[] = {0, 1, 4.5, 4.75, 42};
@@ -144,26 +188,13 @@
                                                 << c.x << ", " << c.y << ")");
                 const int W = c.w;
                 const int H = c.h;
-                Guarded g(W, H, 3, Back);
-                DrawRingOnce(g.Frame(), {-50, -50, 300, 300}, c.x, c.y, r, pen, Ink);
-                ASSERT_TRUE(g.UntouchedOutside({0, 0, W, H}, Back));
                 const std::vector<double> area =
                     Reference(W, H, c.cx, c.cy, std::max(0.0, r - pen / 2), r + pen / 2);
-                for (int y = 0; y < H; ++y) {
-                    for (int x = 0; x < W; ++x) {
-                        const double a = area[static_cast<std::size_t>(y * W + x)];
-                        const std::uint32_t got = g.At(x, y);
-                        ASSERT_EQ(got >> 24, 0xFFu);
-                        for (int shift : {0, 8, 16}) {
-                            const double want = channel(Back, shift) +
-                                                (channel(Ink, shift) - channel(Back, shift)) * a;
-                            const double err = std::fabs(channel(got, shift) - want);
-                            worst = std::max(worst, err);
-                            // Half a level of rounding in the store, and the
-                            // reference's own error, well under a tenth.
-                            ASSERT_LE(err, 1.0) << x << "," << y << " area " << a;
-                        }
-                    }
+                for (std::uint32_t ink : inks) {
+                    Guarded g(W, H, 3, Back);
+                    DrawRingOnce(g.Frame(), {-50, -50, 300, 300}, c.x, c.y, r, pen, ink);
+                    ASSERT_TRUE(g.UntouchedOutside({0, 0, W, H}, Back)) << "ink " << ink;
+                    ASSERT_TRUE(InkOverBack(g, area, ink, worst)) << "ink " << ink;
                 }
             }
         }
@@ -251,17 +282,20 @@
     const PixelRect clips[] = {{-5, -5, 50, 50}, {-3, 1, 40, 3}, {2, 1, 4, 3},
                                {3, 3, 3, 9},     {-9, 0, -1, 4}, {0, 0, 7, 5}};
     for (const PixelRect& clip : clips) {
+        const PixelRect in = Intersect(clip, {0, 0, 7, 5});
         // Without padding too, where whole rows make one run.
-        Guarded unpadded(7, 5, 0, Back);
-        FillRect(unpadded.Frame(), clip, 0xAB123456u);
-        Guarded g(7, 5, 2, Back);
-        FillRect(g.Frame(), clip, 0xAB123456u);
-        ASSERT_TRUE(g.UntouchedOutside(clip, Back));
-        const PixelRect in = Intersect(clip, {0, 0, 7, 5});
-        ASSERT_TRUE(EveryPixel(
-            in.right - in.left, in.bottom - in.top,
-            [&](int x, int y) { return g.At(in.left + x, in.top + y); },
-            [](int, int) { return 0xFF123456u; }));
+        for (int guard : {0, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "guard " << guard << " clip " << clip.left << "," << clip.top << ","
+                         << clip.right << "," << clip.bottom);
+            Guarded g(7, 5, guard, Back);
+            FillRect(g.Frame(), clip, 0xAB123456u);
+            ASSERT_TRUE(g.UntouchedOutside(clip, Back));
+            ASSERT_TRUE(EveryPixel(
+                in.right - in.left, in.bottom - in.top,
+                [&](int x, int y) { return g.At(in.left + x, in.top + y); },
+                [](int, int) { return 0xFF123456u; }));
+        }
     }
 }
 
